A controller plugged in when there is no free seat stays without one for as long as it is connected. If another controller is unplugged later, or the title menu fills another seat, its player has to replug it to join.

Let such a controller take the first free seat once its stick or D-pad steers, under the same rules as a newly plugged-in one, including taking over a computer's seat. Print a console line when that happens. A controller at rest should not take a seat. While any seat is played from another machine, waiting controllers should keep waiting.

For a controller that is already connected, `poll()` does two things: it copies `reading.state` into `pad->state`, and it sets `startPressed` when Start goes from up to down. It never looks at `pad->seat` again. The code that takes a seat over sits in the connection path, behind `if (!pad.seat.empty())`, so a pad that arrives with an empty seat skips it and has no second chance.

That matters because the set of free seats changes during a run. A controller that leaves frees its seat at once, and the title menu can seat the table anew between matches. The waiting pad has fresh input every frame, but `steeringFor` finds a pad by its seat, so that input steers no cube.

The simplest remedy would be to give a free seat to any waiting pad as soon as one exists. I decide against it because a pad lying unused on a table would then pull a seat away from the computer. `Seats` already has a better model: a computer seat goes to the person when one of its steering keys is held. I want the same signal from a waiting pad, namely that it actually steers. `steeringFromGamepad` gives me that directly, since its result differs from a default `Steering{}` when the stick or the D-pad pushes.

Using Start as the signal is another option, but Start already feeds `startPressed`, and one press would then have two meanings. Steering has no such conflict. It also needs no up-to-down detection: a player who is already holding the stick when a seat comes free gets the seat on a following poll, without having to let go first. `stickDeadZone` is 0.25, so a stick resting slightly off centre does not count.

Taking a seat has to mean the same thing in both situations. The connection path records in `tookComputerSeat` whether the seat was the computer's, and only then calls `steeringKeysPressed`, which may change the kind. If the late path skipped the flag, the computer would not get its seat back when that pad is unplugged. If it skipped the call, the kind would stay `computer` and the seat key would treat the seat as idle. I therefore move this step into a file-local helper that works on a `Gamepads::Pad` and use it from both places. `Pad` is a public struct, so the class needs no new declaration.

Take four person seats and five controllers, so that the fifth has an empty seat. The controller on Red is unplugged, and the fifth player holds D-pad left. Under the present code `pad->state` is updated and nothing else happens: `isSeatSteered("Red")` is false and `steeringFor("Red")` is a zero `Steering`. With the change, the pad's steering is x = -1, Red is the first free seat, and the pad takes it. `isSeatSteered("Red")` becomes true and `steeringFor("Red")` returns x = -1 after that same poll, because the state is stored before the seat is taken. If the fifth player's stick rests at 0.1 of its travel instead, the steering is zero and the seat stays free.

The second example is a seat that belonged to the computer. When its controller leaves, the seat goes back to the computer, so `kindOf` reports `SeatKind::computer` by the time a waiting pad steers. The helper sets `tookComputerSeat` to true and then hands the seat to the person. When this second pad is unplugged, the seat can go back to the computer again, just as for a pad that was seated on arrival.

Network play needs care. A seat played from another machine keeps the kind `computer` and is marked in `Seats::remote`, so to a search that asks only whether a seat is taken it probably looks free. A waiting pad that steers would then try to turn that seat into a person's. The network session also maps cubes to local seats through `localSeatOf`, so picking some other seat in the table is not obviously right either. I let waiting pads keep waiting while any entry of `remote` is set. Seating on arrival keeps its present rules.

Slots are visited in order, which has a small effect on timing. If the departing pad sits in a higher slot than the waiting one, the seat is not yet free when the waiting pad is handled, and it gets the seat on the next poll if it still steers. One frame is not noticeable. When no seat is free, `firstFreeSeat()` returns an empty string, the pad stays as it was, and nothing is printed.

Tests should pin down that a waiting pad at rest stays without a seat after one comes free, that it takes the seat once it steers, and that its steering counts in the same poll. They should also cover handing a computer's seat back after a late takeover, and a waiting pad that steers while a `remote` entry is set. The existing connection line and its order before the handover stay as they are, and the late case prints its own line naming the controller and the seat.

@@ -4,7 +4,40 @@
 #include "GamepadSteering.h"
 #include "Seats.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Whether a controller without a seat asks for one: its stick or D-pad steers, as a held steering
+// key would. A pad at rest asks for nothing, so one left lying about never takes a seat from the
+// computer.
+bool asksForSeat(const Gamepads::Pad& pad)
+{
+    return pad.seat.empty() && steeringFromGamepad(pad.state) != Steering{};
+}
+
+// Whether a person at another machine plays one of the seats. The computer holds such a seat for
+// them, so by its kind alone it looks like one a controller may take over.
+bool isAnySeatRemote()
+{
+    const std::array<bool, seatCount>& remote = Seats::getInstance()->remote;
+    return std::any_of(remote.begin(), remote.end(), [](bool isRemote) { return isRemote; });
+}
+
+// Puts the pad's person on pad.seat, which must name a seat.
+// Like a steering key: the computer's seat goes to its person, and the seat counts as in use, so
+// the seat key leaves it alone.
+void occupySeat(Gamepads::Pad& pad)
+{
+    Seats* seats = Seats::getInstance();
+    // Read before steeringKeysPressed, so it records the seat's kind as it was when the pad
+    // took the seat.
+    pad.tookComputerSeat = seats->kindOf(pad.seat) == SeatKind::computer;
+    seats->steeringKeysPressed(pad.seat);
+}
+
+}  // namespace
 
 // Created on first use and never deleted, so the pointer stays valid to the end of the process.
 Gamepads* Gamepads::getInstance()
@@ -47,6 +80,15 @@
             pad->state = reading.state;
             if (!startWasDown && pad->state.buttons[GLFW_GAMEPAD_BUTTON_START] == GLFW_PRESS)
                 startPressed = true;
+            // No seat was free when this pad arrived; one may be by now. Steering may be held from
+            // before the seat came free, so this looks at the state, not at a change of it.
+            if (asksForSeat(*pad) && !isAnySeatRemote()) {
+                pad->seat = firstFreeSeat();
+                if (!pad->seat.empty()) {
+                    std::cout << "Controller seated: " << pad->name << " -> " << pad->seat << std::endl;
+                    occupySeat(*pad);
+                }
+            }
         }
     }
 }
@@ -75,15 +117,9 @@
     else
         std::cout << "Controller connected: " << pad.name << " -> " << pad.seat << std::endl;
     unmappedReported[slot].reset();
-    if (!pad.seat.empty()) {
-        // Like a steering key: the computer's seat goes to its person, and the seat counts as in
-        // use, so the seat key leaves it alone.
-        Seats* seats = Seats::getInstance();
-        // Read before steeringKeysPressed, so it records the seat's kind as it was when the pad
-        // arrived.
-        pad.tookComputerSeat = seats->kindOf(pad.seat) == SeatKind::computer;
-        seats->steeringKeysPressed(pad.seat);
-    }
+    // Without a seat the pad waits: poll gives it one once it steers and a seat is free.
+    if (!pad.seat.empty())
+        occupySeat(pad);
     pads[slot] = pad;
 }
 
